The hundred-round run of the demo says that it plays from the title through the pages, the choice and the movie and back. Today a round counts as played as soon as the title menu waits again, whatever happened in between. A round that drops a page, the choice or the movie still passes, and the heap comparison then covers less than it claims. The run should fail, with the round named, when a round misses any of these or takes another course than the first round of its branch. A hang should also tell which waits the round has been through.

The comment at the top of the file promises a precise route: the title, every page, the choice with its two branches in turn, the movie whose wait the skip key ends, and the title again. What the run verifies is narrower. The heap and the open files are compared, and the process has to end clean, but nothing compares the route itself with that promise.

The gap is in atTitle. When inRound_ is true and the title menu waits, the function sets inRound_ to false and hands rounds_ to usage_.roundOver. Reaching the title is the only evidence that a round was played. The switch in operator() reacts to whichever wait it meets, and it keeps no record of having met it.

This matters because the test is about leaks over repeated play. If a later round skipped the movie, the movie's layer would not be created and released in that round, so a leak there would add less to the heap and could stay inside the allowance. The usage check would then be satisfied by a run that exercises less than it claims.

Take a round that meets one page, a click wait with code 96 at position 1000, and then falls back to the title. Under the present lines inRound_ becomes false, the usage is handled and Start is chosen for the next round, so nothing fails. With a record of the round, the choice count is 0 where 1 is expected and the movie count is 0 where at least 1 is expected, so both checks fail and name the round.

I want a small class, RoundPath, that stores the stops of one round in order. A stop is the pair of command code and start position that operator() already computes as state. That pair identifies a wait in the script, costs eight bytes and needs nothing new from the engine. Recording the page text instead would be heavier and would say nothing about the choice or the movie.

Counts alone are not enough. Suppose round 1 stops at 96@1000, 112@1200, 96@1400 and 242@1600, and round 3 loses the page at 1400. Round 3 still has a page, one choice and one movie, so the counts pass. For this reason I also keep the first path of each branch and compare every later round of that branch with it. Round 3 then differs from round 1 and fails, with both sequences in the message.

The comparison has to be made per branch, because the choice alternates with the parity of rounds_. Today that rule sits inline in the choice case: an odd round takes 0 and an even one takes 1. The record needs the same rule to find its counterpart, so I move it into a helper, branchOf, that both places use. The values do not change, including 1 for rounds_ equal to 0.

The moment of recording differs between the waits. For a page I record on arrival in the click case, before any click is sent. The click that hurries the reveal could arrive after the reveal has ended and so end the wait by itself. If I counted only the click made when pageShown is true, such a page would be missed, depending on timing.

The click case is entered again on later passes while the page is still being revealed, so the same state would be recorded many times. RoundPath therefore ignores a stop equal to the last one it holds. A wait that lasts ten passes is one stop, while the next page has another position and is added.

For the choice and the movie I record when the input is given. The choice is recorded only when pointAndDecide answers true, so the passes spent moving the highlight leave no trace. The movie is recorded together with the Space key, which is the input the file's comment speaks of. A movie that ended without the key would therefore be reported as missing, which is what the comment calls for.

I expect exactly one choice, since the route has a single one, but at least one page and at least one movie wait. The number of pages belongs to the scenario, and a fixed figure here would have to follow every change of its text. I also do not require the two branches to differ from each other, because that would rest on how the scenario lays out its branches, which would still have to be checked.

The check belongs in atTitle, just before usage_.roundOver, so that the last round is examined too before the function returns true. The record is emptied where Start is decided and rounds_ is incremented, so a stop met before the first round does not leak into it. EXPECT macros fit here: the driver already reports a hang with ADD_FAILURE from inside the child process. The parent probably sees such failures through the run's result. I add nothing to notes_, because expectUsageKept reads what the run noted and may depend on its layout.

The record must not disturb the heap measurement. One current path and two first paths are kept, and both first paths are stored by the end of round 2, before the baseline round 5. Later rounds reuse the cleared vector. What remains is a few dozen bytes per path, which is nothing against 4 MiB.

Finally, progress is the text the driver adds when a run hangs. It gives the round, whether input was given and the highlight's movement, but not how far the round had got. Appending the recorded stops answers that directly. The top comment has to state the new guarantee as well. The run itself is the test here: it should pass as long as each branch is played alike every time, and the dropped page and the missing movie are the two failures it now pins down.

@@ -1,19 +1,86 @@
 // The demo's path played 100 times in one process (see demo_driver.h): from
 // the title through every page, the choice (the two branches in turn) and the
-// movie, whose skippable wait the skip key ends, back to the title. The heap
-// in use after the last round stays within 4 MiB of that after round 5, the
-// count of open files is unchanged, and the run ends clean (AddressSanitizer,
-// where it is built in, reports no leak at its exit).
+// movie, whose skippable wait the skip key ends, back to the title. Each round
+// goes through a page at least, the choice once and the movie's wait, and
+// waits at the same commands in the same order as the first round of its
+// branch. The heap in use after the last round stays within 4 MiB of that
+// after round 5, the count of open files is unchanged, and the run ends clean
+// (AddressSanitizer, where it is built in, reports no leak at its exit).
 #include "tests/app/demo_stage_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using demoplay::Driver;
 
 constexpr int kRounds = 100;
+
+// The story's choice in a round: odd rounds go to the hills, even ones to the sea.
+int32_t branchOf(int round)
+{
+    return round % 2 == 1 ? 0 : 1;
+}
+
+// The waits a round goes through, in their order: its pages, the story's
+// choice and the movie, each as its command's code and position.
+class RoundPath {
+public:
+    using Stop = std::pair<int32_t, int32_t>;
+
+    // A new round starts.
+    void begin() { stops_.clear(); }
+
+    // The round is at this wait; a wait seen on several passes is one stop.
+    void pass(const Stop& stop)
+    {
+        if (stops_.empty() || stops_.back() != stop)
+            stops_.push_back(stop);
+    }
+
+    std::string describe() const { return text(stops_); }
+
+    // The round is back at the title: it missed nothing, and it went the way
+    // of the first round of its branch.
+    void roundOver(int round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + ", waits passed:" + describe());
+        EXPECT_GE(countOf(demoplay::kClickWait), 1u) << "no page was shown";
+        EXPECT_EQ(countOf(demoplay::kChoiceWait), 1u) << "the story's choice is decided once a round";
+        EXPECT_GE(countOf(demoplay::kMovieWait), 1u) << "no movie was skipped";
+        std::vector<Stop>& first = first_[size_t(branchOf(round))];
+        if (first.empty())
+            first = stops_;
+        else
+            EXPECT_EQ(text(stops_), text(first)) << "not the way of the branch's first round";
+    }
+
+private:
+    static std::string text(const std::vector<Stop>& stops)
+    {
+        std::string line;
+        for (const Stop& stop : stops)
+            line += std::string(" ") + std::to_string(stop.first) + "@" + std::to_string(stop.second);
+        return line;
+    }
+
+    size_t countOf(int32_t code) const
+    {
+        return size_t(std::count_if(stops_.begin(), stops_.end(),
+                                    [code](const Stop& stop) { return stop.first == code; }));
+    }
+
+    std::vector<Stop> stops_;
+    // The first round of each branch.
+    std::array<std::vector<Stop>, 2> first_;
+};
 
 // Plays round after round: each state of the engine gets its input once.
 class Rounds {
@@ -24,7 +91,8 @@
     {
         return "round " + std::to_string(rounds_) + (inRound_ ? " under way" : " over") + ", input given: " +
                (acted_ ? "yes" : "no") + ", highlight moved from " + std::to_string(pointer_.pointedFrom()) + " to " +
-               std::to_string(d_.assembly().getSelectCmdExecutor()->getCurrent());
+               std::to_string(d_.assembly().getSelectCmdExecutor()->getCurrent()) + ", waits passed:" +
+               path_.describe();
     }
 
     // True once the last round is over and the title menu waits again.
@@ -44,6 +112,8 @@
             return atTitle();
         switch (state.first) {
         case demoplay::kClickWait: {
+            // Noted on arrival: the click that hurries the page may also end its wait.
+            path_.pass(state);
             // A click while the page is revealed shows it whole; the next one ends the wait.
             auto area = d_.messageArea();
             if (d_.pageShown()) {
@@ -56,17 +126,17 @@
             break;
         }
         case demoplay::kChoiceWait: {
-            // Odd rounds go to the hills, even ones to the sea.
-            const int32_t choice = rounds_ % 2 == 1 ? 0 : 1;
             const auto& select = *d_.assembly().getSelectCmdExecutor();
             if (select.getState() != qel::SelectCmdExecutor::kSelecting)
                 break;
-            pointAndDecide(choice);
+            if (pointAndDecide(branchOf(rounds_)))
+                path_.pass(state);
             break;
         }
         case demoplay::kMovieWait:
             if (d_.assembly().getLayerManager()->getLayer(demoplay::kMovieLayer)) {
                 d_.tapKey("Space");
+                path_.pass(state);
                 acted_ = true;
             }
             break;
@@ -80,11 +150,13 @@
     {
         if (inRound_) {
             inRound_ = false;
+            path_.roundOver(rounds_);
             if (usage_.roundOver(rounds_, kRounds, notes_))
                 return true;
         }
         // Start.
         if (pointAndDecide(0)) {
+            path_.begin();
             inRound_ = true;
             ++rounds_;
         }
@@ -108,6 +180,7 @@
     demostage::MenuPointer pointer_;
     bool inRound_ = false;
     int rounds_ = 0;
+    RoundPath path_;
     demostage::RoundUsage usage_;
 };
 
